ReadText hands back an empty string when the property exists as 8-bit data under a type other than the requested one. ReadCardinals gives nothing for a property of another type. A caller of ReadText therefore cannot tell a mistyped title from an empty one, and a fallback to another property is skipped. ReadText should give nothing for a property of another type, while AnyPropertyType still accepts any type. The two readers should also stop carrying their own copies of the request and its checks, so that their rules cannot drift apart again. Results for properties of the requested type stay as they are.

Both readers make the same XGetWindowProperty call and then decide for themselves whether the answer is usable. ReadCardinals rejects a failed call, an actualType of None, a format other than 32, and a type that differs from the requested one unless the request was for AnyPropertyType. ReadText rejects a failed call, an actualType of None and a format other than 8, but it never compares actualType with type. The comment in ReadCardinals explains why that comparison matters: a property of another type still lets the call succeed, with its real type reported and no items.

Take a window whose _NET_WM_NAME holds "Editor" as STRING with format 8, and a ReadText call that asks for UTF8_STRING. Xlib returns Success, actualType is STRING, format is 8 and count is 0. Each of the present conditions in ReadText is satisfied, so length becomes 0 and the caller receives an engaged optional with an empty string. With the type comparison in place, STRING differs from UTF8_STRING and the caller receives std::nullopt.

That difference reaches real behaviour. ClientReader asks for the _NET_WM_NAME title as UTF-8 first and turns to WM_NAME with AnyPropertyType only if the first optional is empty. An engaged empty string stops that fallback, so such a window ends up without the title that WM_NAME could supply. The header also promises that a property of another type gives nothing, so ReadText is the side that is wrong, not the caller.

The smallest fix is to add the missing clause to the condition in ReadText. I prefer not to stop there, because the gap comes from having two copies of one rule, where only one copy has the complete version. Instead I move the request and all of its checks into one helper, FetchProperty, which takes the wanted type, the wanted format and the length in 32-bit units. The readers keep only what really differs between them: how they compute the length and how they copy the items.

The helper has to hand back the item count together with the buffer. I let PropertyData carry the type, format and count next to the data pointer, and FetchProperty fills an instance that the reader owns. The buffer is then still freed by the destructor on each way out of a reader, including the case where the call succeeds but a check fails. Since the struct frees a pointer and is now passed to another function, I delete its copy operations. An accidental pass by value then fails to compile instead of freeing the same buffer twice.

Inside the helper, the test for None has to stay separate from the type comparison. AnyPropertyType and None are both zero, so for a request with AnyPropertyType a missing property would look like a match if the helper only compared the two types. I therefore test for None first and compare the types only when a specific type was requested. That keeps the WM_NAME read working for whatever type the client stored, as long as the format is 8.

For ReadCardinals nothing changes in the result. Its four conditions are the ones that the helper applies, with 32 as the format and maxItems as the length, because one 32-bit item is exactly one unit. It still reads the buffer as an array of longs. In ReadText the rounding and the final cut also stay. With a maxBytes of 5 and a matching property of "abcdefgh", units is 2, the server sends 8 bytes, and the minimum of 8 and 5 gives "abcde" both before and after.

A truly empty property of the requested type must not be confused with a mismatch. Its count is 0 too, but its type equals the requested one, so ReadText still returns an engaged empty string. This is why I compare types and do not treat a count of 0 as failure, which would be a tempting shortcut but would change what an intentionally empty title means. The one other use of ReadText, for WM_CLASS with XA_STRING, now gets nothing if a client stored that property under another type. That caller probably handles a missing class already, since a window may lack the property altogether, but this is worth checking.

A test needs an X server, for example a virtual one, and a window whose properties it sets itself. It should pin down that ReadText gives nothing for a STRING property requested as UTF8_STRING, that it returns the text when the same property is requested with AnyPropertyType, and that it returns an empty string for an empty property of the right type. It should also cover a missing property requested with AnyPropertyType, the cut at 5 bytes, and a ReadCardinals call with a wrong type, so that both readers are held to the same rules.

@@ -1,7 +1,7 @@
 /*
  * Wraps Xlib calls whose results must be checked, copied or released in a set way. The two readers
- * ask the server for a property from its start, check the type and format that come back, and copy
- * the items into a standard container before Xlib's buffer is freed. The other two functions deal
+ * share one request, which asks for a property from its start and checks the type and format that come
+ * back, and copy the items into a standard container before Xlib's buffer is freed. The others deal
  * with process-wide state: the error handler and the connections whose server is gone.
  */
 #include "native/Properties.h"
@@ -17,13 +17,38 @@
 // Xlib counts property lengths in 32-bit units.
 constexpr long kBytesPerUnit = 4;
 
+// The server's answer to one property request, with the buffer that Xlib allocated for it.
 struct PropertyData {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
+
+    PropertyData() = default;
+    PropertyData(const PropertyData&) = delete;
+    PropertyData& operator=(const PropertyData&) = delete;
     // Frees Xlib's buffer on each way out of the readers, including the early returns.
     ~PropertyData() {
         if (data) XFree(data);
     }
 };
+
+// Asks for up to `units` 32-bit units of a property. True only when the answer has the wanted type and
+// format, so that the readers need no checks of their own.
+bool FetchProperty(Display* display, Window window, Atom property, Atom type, int format, long units,
+                   PropertyData& answer) {
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, property, 0, units, False, type, &answer.type, &answer.format,
+                           &answer.count, &after, &answer.data) != Success) {
+        return false;
+    }
+    // AnyPropertyType equals None, so a missing property would pass the type comparison below.
+    if (answer.type == None) return false;
+    // A property of another type still lets the call succeed, with its real type in the answer and no
+    // items. Without this check it would look like an empty property.
+    if (type != AnyPropertyType && answer.type != type) return false;
+    return answer.format == format;
+}
 
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
@@ -33,38 +58,22 @@
 
 std::optional<std::vector<unsigned long>> ReadCardinals(Display* display, Window window, Atom property,
                                                         Atom type, long maxItems) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    PropertyData property_;
-    // A property of another type still lets the call succeed, with its real type in actualType and
-    // no items, so the result code alone is not enough.
-    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
-                           &after, &property_.data) != Success ||
-        actualType == None || format != 32 || (type != AnyPropertyType && actualType != type)) {
-        return std::nullopt;
-    }
+    PropertyData answer;
+    if (!FetchProperty(display, window, property, type, 32, maxItems, answer)) return std::nullopt;
     // Format-32 data arrives as an array of longs, whatever their width.
-    const auto* items = reinterpret_cast<const unsigned long*>(property_.data);
-    return std::vector<unsigned long>(items, items + count);
+    const auto* items = reinterpret_cast<const unsigned long*>(answer.data);
+    return std::vector<unsigned long>(items, items + answer.count);
 }
 
 std::optional<std::string> ReadText(Display* display, Window window, Atom property, Atom type,
                                     long maxBytes) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    PropertyData property_;
     // Rounds up so that a limit between two units loses no bytes: 5 bytes ask for 2 units, which
     // may bring 8, and the length below cuts them back to 5.
     const long units = (maxBytes + kBytesPerUnit - 1) / kBytesPerUnit;
-    if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType, &format, &count,
-                           &after, &property_.data) != Success ||
-        actualType == None || format != 8) {
-        return std::nullopt;
-    }
-    const auto length = static_cast<std::size_t>(std::min<unsigned long>(count, maxBytes));
-    return std::string(reinterpret_cast<const char*>(property_.data), length);
+    PropertyData answer;
+    if (!FetchProperty(display, window, property, type, 8, units, answer)) return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<unsigned long>(answer.count, maxBytes));
+    return std::string(reinterpret_cast<const char*>(answer.data), length);
 }
 
 void ReleaseDisplay(Display* display, bool lost) {
